The large report benchmark times the page commands, find and copy, but not scrolling, which is how a reader usually moves through a long report. Report the time of short scroll steps and of jumps along the whole document, so that slow scrolling shows up.

The benchmark's description covers opening, the page commands, finding a text, and selecting and copying. Its page figures are the medians and maxima for next, prior and page n, then single times for the last and first page. All of these moves land on the start of a page. A reader with a wheel or a scroll bar stops at arbitrary positions, and THTMLViewer treats that as a move of its own through SetPosition. It holds only a few chunks of a large document and swaps them as the user moves, so a slow swap in mid-scroll can go unnoticed in the present output.

I want two series, because they stress different things. Short steps of 100 pixels down from the top mostly stay within what is already held, so the median should show plain repainting and the maximum probably shows a chunk swap. Jumps spread evenly up to GetMaxPosition probably need new chunks nearly every time on a large report. I call SetPosition rather than sending wheel events, because a wheel event's distance depends on Qt settings and the figures would then be harder to compare. Time already measures an action together with the events it queues, so it suits both series.

With 20 repeats, the steps go to positions 100, 200 and so on up to 2000. If the largest position is 2,000,000, the jumps go to 100,000, 200,000 and so on, and the last one lands exactly on 2,000,000. Today neither series is run, and the output goes straight from the last and first page line to the find line. The jump target is computed in double, so multiplying a large position by the repeat number cannot overflow an int. On a very short report SetPosition clamps the steps to the end of the axis, so they remain valid but measure little.

The series belong after the first-page timing, where the view is probably at the top already. Afterwards I move back to position 0 and run the event queue outside any timing, so the first search does not pay for leaving the end of the document. The output gains two lines, and anything that reads it by line number has to allow for them. A check should confirm that both lines appear and that the later search still finds its text.

@@ -1,6 +1,7 @@
 // Times the HTML report viewer on a report of 100,000 detail lines (about
 // 20 MB, 64 lines a page): opening up to the first painted page, the page
-// commands, finding a text on the last page, selecting and copying all.
+// commands, scrolling by short steps and by jumps, finding a text on the last
+// page, selecting and copying all.
 // Each command is timed to the end of the work it queues (paints, window
 // moves). Run under the offscreen platform:
 //   viewer_large_report [LINES] [REPEATS]
@@ -160,6 +161,21 @@
   std::printf("to page n:  median %.1f ms, max %.1f ms (spread over the report)\n", m.median, m.max);
   std::printf("last page:  %.1f ms; first page: %.1f ms\n", last, first);
 
+  // Scrolling stops anywhere, not only at page starts: short steps down from the top, then jumps
+  // spread evenly up to the end of the document.
+  THTMLViewer* display = viewer.HTMLViewer();
+  const int maxPosition = display->GetMaxPosition();
+  std::vector<double> step, jump;
+  for (int i = 0; i < repeats; ++i) step.push_back(Time([&] { display->SetPosition((i + 1) * 100); }));
+  for (int i = 0; i < repeats; ++i)
+    jump.push_back(Time([&] { display->SetPosition(static_cast<int>(maxPosition * (i + 1.0) / repeats)); }));
+  const Stats s = Of(step), j = Of(jump);
+  std::printf("scroll step: median %.1f ms, max %.1f ms (100 pixels each)\n", s.median, s.max);
+  std::printf("scroll jump: median %.1f ms, max %.1f ms (spread over the report)\n", j.median, j.max);
+  // Back to the top outside the timings, so that the search below does not pay for the way back.
+  display->SetPosition(0);
+  QApplication::processEvents();
+
   // A text of the last page; the first search reads every page's text once.
   const std::string text = std::to_string(100000 + lines - 3);
   // For 100,000 lines the text is 199997, the order number of the third row from the end, which no
